In the soak run, an attacking army retreats on a flat one turn in 100, however the battle is going, so a hopeless attack is nearly always fought on. The soak player should retreat noticeably more often once its attack is clearly being lost, so that soak runs exercise the retreat more often and at moments a real player would choose.

During the fighting stage, `fight` presses the main button, which is the retreat there, only when `hands_.chance(1)` succeeds. That roll ignores the state of the armies, so an army down to its last axeman is as unlikely to withdraw as a fresh one. The roll does come again after each short wait, but over 20 turns it still gives only about 18 retreats in 100 battles. Those retreats fall at random moments, seldom when the attack is failing.

Raising the flat percentage would be simpler, but it would also break off attacks that are going well and leave fewer battles fought to the end. I prefer to keep 1 in 100 as the base and use 10 in 100 when the attackers have less than half the hit points of the defending soldiers. The battle already keeps each group as a list of hit points, so summing those lists is enough. I leave the defences out of the comparison because they take blows but are not one of the groups that strike; counting them would make many fresh attacks look lost.

Suppose the attackers have 60 hit points left and the defending archers and axemen 160. Today the roll is `chance(1)`; with the comparison, 120 is below 160 and the roll becomes `chance(10)`. With 80 against 160 the two sides of the comparison are equal, so the roll stays at 1. An attacking army with no hit points left also stays at 1, since there is nobody to withdraw and the battle is probably about to end by itself. If no defending soldier is left, the attack never counts as lost.

The tests on `mainButton.shown` and `retreated` still come before the roll, so no retreat is pressed without its button or counted twice. A test with a scripted `Hands` should pin down the percentage asked for just below half, at exactly half, and with an empty attacking army. The comparison throws no dice of its own, but a seeded run may take a different course once a roll succeeds at 10 that would have failed at 1.

@@ -43,6 +43,22 @@
 // would then run from 0 to -1; the callers test for that first.
 int pickIndex(Hands& hands, const std::vector<int>& list) {
     return list[static_cast<std::size_t>(hands.range(0, static_cast<int>(list.size()) - 1))];
+}
+
+// Whether the attackers are down to less than half the hit points of the defending soldiers. The
+// defences are left out, since they take blows but strike none.
+bool attackGoesBadly() {
+    const auto total = [](const std::vector<int>& units) {
+        int sum = 0;
+        for (const int hitPoints : units) {
+            sum += hitPoints;
+        }
+        return sum;
+    };
+    const auto& b = battle();
+    const int attackers = total(b.attArchers) + total(b.attAxemen);
+    // With nobody left there is no one to withdraw.
+    return attackers > 0 && attackers * 2 < total(b.defArchers) + total(b.defAxemen);
 }
 
 // The diplomats and the answered requests on their way: each gift, demand or met request adds
@@ -133,10 +149,11 @@
             }
             return;
         case 1:
-            // In this stage the main button is the retreat. One turn in 100 is enough because the
-            // roll comes again after each short wait, and the retreated test keeps a second press
-            // from counting the same retreat twice.
-            if (ui.mainButton.shown && !b.retreated && hands_.chance(1)) {
+            // In this stage the main button is the retreat, pressed on one turn in 100, or on 10
+            // while the attack goes badly. Such shares are enough because the roll comes again
+            // after each short wait, and the retreated test keeps a second press from counting the
+            // same retreat twice.
+            if (ui.mainButton.shown && !b.retreated && hands_.chance(attackGoesBadly() ? 10 : 1)) {
                 hands_.act(main, plain, [] { NewBattleScript::r->mainButtonFunc(); });
                 counts_.retreats += b.retreated ? 1 : 0;
             } else if (hands_.chance(2)) {
